Coloured text can change its red, green and blue partway through a string, but it cannot change how opaque it is. A label that wants one part dimmed has to be split into several calls, with the widths added by hand.

WriteString and WriteColoredString should accept `^opacXX^`, where XX is two hex digits. It sets the opacity of the text that follows as a share of the context's alpha at the call, so fading widgets still fade, and `^opacFF^` returns to that alpha. The code adds no width, and the context's alpha is unchanged after the call. Such a code currently reads as black.

The code handling in WriteString knows two kinds of code. Six characters that do not begin with a small o are folded into `rgb` as hex digits, and `oldclr` puts the caller's old colour back. Any other code that begins with a small o leaves `rgb` at 0. In all of these cases SetColor receives new red, green and blue together with `mColor.mAlpha`, so no code in the text can touch alpha.

That is an odd gap, because alpha is the one component that ApplyFontColor takes from the context. It builds `mColor` from the font's red, green and blue and the context's alpha, and then hands that to the face. A change of `mColor.mAlpha` between two segments therefore reaches the face directly. I am not touching where red, green and blue come from, since that is a separate decision with its own consequences.

For the syntax I want something that no existing colour code can mean. The small o already marks a name, and o is not a hex digit, so a new name in that family cannot collide with a valid hex colour. A code must also stay six characters between its carets, because the loop tests `i > end - kCodeLength` before it reads one. `opac` followed by two hex digits fits exactly, so neither the cut-off rule nor the skip has to change.

The next question is what the two digits mean. An absolute alpha would be the simplest reading, but it breaks fading. If a dialog fades in by raising the context's alpha, a part marked with an absolute 0x80 would stand at 128 from the first frame, while the text around it is still nearly invisible. I therefore read the digits as a share of the alpha at the start of the call, where FF is all of it.

This choice also answers how to go back. Since `entryAlpha * 255 / 255` is exactly `entryAlpha`, `^opacFF^` restores the alpha at entry, and no second name is needed for it. Each opacity code scales `entryAlpha` and not the current `mColor.mAlpha`, so two codes in a row do not multiply: after `^opac80^`, a `^opac40^` gives a quarter of the entry alpha and not an eighth.

I considered taking the entry alpha from `oldColor`, which is already resolved at the top of the function. That only works when `oldColor` was -1, because only then does it come from `mColor.ToInt()`. A caller may pass its own value, and the tests do call WriteColoredString with 0x00123456, whose top byte is 0. Every opacity code would then make the text vanish. A separate `entryAlpha`, read from `mColor.mAlpha` before the loop, avoids this.

Take `L"Was ^opac80^120"` with a context alpha of 255. At present the code starts with a small o and is not `oldclr`, so `rgb` stays 0 and SetColor gets black with alpha 255. The context's colour turns black and the opacity does not move. With the new reading, "Was " goes out at 255, and SetColor then keeps red, green and blue and sets alpha to 255 * 128 / 255, which is 128, for "120".

With the same text and a context alpha of 100, the second part gets 100 * 128 / 255, which truncates to 50. A following `^opacFF^` gives 100 again. A colour code after an opacity code keeps the reduced alpha, because that branch still passes `mColor.mAlpha`. Colour and opacity can thus be combined in either order.

The end of the call needs care. Colours set by codes stay in `mColor` after WriteString today, and I leave that alone. Leaving a reduced alpha behind would be worse, because the next call would take it as its entry alpha, and text drawn every frame could dim a little more each time. So after the last segment I put `entryAlpha` back, and I call SetColor only when the alpha really differs. Text without an opacity code thus causes no additional SetColor call.

Malformed digits need a decision too. For colours the existing rule counts a character that is no hex digit as 0, which still yields some colour. For an opacity the same leniency could give 0, and the text would silently disappear. I therefore accept the name only when both characters after it are hex digits. Anything else, such as `opac8G`, stays an unknown name and gives black as it does now, which at least leaves the text visible.

Measuring needs no separate work. The width is the sum of `StringWidth(segment)`, and the code's own characters never enter a segment. With `draw` false, neither kind of code calls SetColor, and the restore is skipped as well, so centred and right-justified text measures the same with an opacity code as it would with a colour code in that position.

To keep the loop readable I move the interpretation of the six characters into a small function in the anonymous namespace that returns the kind of code and its value. The alternative is a second flag beside `rgb` inside the loop, but the name tests, the digit check and the drawing would then be interleaved. WriteString keeps what belongs to it: flushing the segment before the change, and choosing which components to replace. The names become constants next to the caret, where the code format is already described.

Existing callers should see no difference. The menus and results pages write plain numbers and menu titles, and numbers from `std::to_wstring` contain no caret. The test strings such as `^FF0000^Red^00FF00^Green` take the hex branch with the same arithmetic. The only input whose meaning changes is a small-o code that spells `opac` and two hex digits, and until now that was just a roundabout way to write black.

A test should record the alpha that the face receives for each segment, with context alphas of 255 and 100, and expect 128 and 50 after `^opac80^`. It should check that `^opacFF^` gives the entry alpha back, that a colour code in between keeps the reduced alpha, and that `GetColor().mAlpha` is unchanged after the call. It should also compare the returned width with that of the same text without the code, and pin down that `^opac8G^` still gives black. How the shadow pass follows the reduced alpha still has to be checked there, although it probably uses the same context alpha.

@@ -1,7 +1,8 @@
-// Text drawing of the context: the font's colour and style, colour codes, wrapped blocks. The
-// font's lock is held while its face is used.
+// Text drawing of the context: the font's colour and style, colour and opacity codes, wrapped
+// blocks. The font's lock is held while its face is used.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/KTextFace.h"
@@ -19,6 +20,15 @@
 // A caret, six characters, one more character.
 constexpr std::int64_t kCodeLength = 8;
 constexpr std::int32_t kCodeDigits = 6;
+// A code that begins with a small o is a name and not a colour in hex digits. The letter o is no
+// hex digit, so a well-formed colour is never taken for a name.
+constexpr wchar_t kNameStart = L'o';
+// "^oldclr^" goes back to the caller's old colour.
+constexpr std::wstring_view kOldColorName = L"oldclr";
+// Two hex digits follow this name. They give the opacity of the text after the code as a share of
+// the context's alpha at the call: "^opac80^" is about half of it, "^opacFF^" all of it.
+constexpr std::wstring_view kOpacityName = L"opac";
+constexpr std::int32_t kFullOpacity = 255;
 // Both extras widen the measured box before it is cut to the clip rectangle: a text 100 wide gets
 // a box 104 wide, but a nearer clip edge still wins.
 constexpr std::int32_t kClippedExtraWidth = 4;
@@ -31,6 +41,62 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return 0;
+}
+
+bool isHexDigit(wchar_t c) { return c == L'0' || hexDigit(c) != 0; }
+
+// Each digit shifts the earlier ones up four bits: "FF8000" gives 0xFF8000.
+std::uint32_t hexValue(const std::wstring& digits) {
+  std::uint32_t value = 0;
+  for (wchar_t digit : digits) value = value << 4 | static_cast<std::uint32_t>(hexDigit(digit));
+  return value;
+}
+
+// What the six characters after a caret ask for.
+struct TextCode {
+  enum class Kind { Color, Opacity };
+  Kind kind = Kind::Color;
+  // A colour has red, green and blue in its low 24 bits, and the bits above them mean nothing. An
+  // opacity lies in 0..255.
+  std::uint32_t value = 0;
+};
+
+// The code holds exactly kCodeDigits characters. A name that is not known gives black.
+TextCode readCode(const std::wstring& code, std::int32_t oldColor) {
+  TextCode result;
+  if (code[0] != kNameStart) {
+    result.value = hexValue(code);
+    return result;
+  }
+  if (code == kOldColorName) {
+    result.value = static_cast<std::uint32_t>(oldColor);
+    return result;
+  }
+  if (code.compare(0, kOpacityName.size(), kOpacityName) == 0) {
+    const std::wstring digits = code.substr(kOpacityName.size());
+    // Stricter than a colour: a bad digit read as 0 could make the text vanish, so such a code
+    // counts as an unknown name instead.
+    if (isHexDigit(digits[0]) && isHexDigit(digits[1])) {
+      result.kind = TextCode::Kind::Opacity;
+      result.value = hexValue(digits);
+    }
+  }
+  return result;
+}
+
+// An opacity of 255 gives the alpha back exactly; 0x80 turns 255 into 128 and 100 into 50.
+std::int32_t scaledAlpha(std::int32_t alpha, std::uint32_t opacity) {
+  return alpha * static_cast<std::int32_t>(opacity) / kFullOpacity;
+}
+
+Color withAlpha(const Color& c, std::int32_t alpha) {
+  return Color(c.mRed, c.mGreen, c.mBlue, alpha);
+}
+
+Color rgbColor(std::uint32_t rgb, std::int32_t alpha) {
+  return Color(static_cast<std::int32_t>(rgb >> 16 & 0xFF),
+               static_cast<std::int32_t>(rgb >> 8 & 0xFF), static_cast<std::int32_t>(rgb & 0xFF),
+               alpha);
 }
 
 std::int32_t faceAlign(std::int32_t justification) {
@@ -51,7 +117,7 @@
 }  // namespace
 
 // Takes red, green and blue from the font and only alpha from the context. It overwrites mColor,
-// so callers save it first and put it back.
+// so callers save it first and put it back. Opacity codes in WriteString work through this alpha.
 void Graphics::ApplyFontColor(KTextFace* face) {
   mColor = Color(mFont->mColor.mRed, mFont->mColor.mGreen, mFont->mColor.mBlue, mColor.mAlpha);
   setFaceColor(face, mColor);
@@ -128,9 +194,10 @@
   });
 }
 
-// Collects characters into a segment until a colour code ends it, then draws and measures that
-// segment. Returns the total width without the codes; with draw false it only measures and leaves
-// the colour alone.
+// Collects characters into a segment until a code ends it, then draws and measures that segment.
+// Returns the total width without the codes; with draw false it only measures and leaves the
+// colour alone. When drawing, the red, green and blue of the last colour code stay in the context
+// after the call, but the alpha is put back.
 std::int32_t Graphics::WriteString(const std::wstring& text, std::int32_t x, std::int32_t y,
                                    std::int32_t width, std::int32_t justification, bool draw,
                                    std::int32_t start, std::int32_t length, std::int32_t oldColor) {
@@ -139,6 +206,9 @@
   PrepareDraw();
   // Resolved before a code can change the colour, so "oldclr" means the colour at entry.
   if (oldColor == -1) oldColor = static_cast<std::int32_t>(mColor.ToInt());
+  // Opacity codes scale this value. It is not taken from oldColor, because a caller's own old
+  // colour may well have an alpha byte of 0.
+  const std::int32_t entryAlpha = mColor.mAlpha;
   if (draw && (justification == JUSTIFY_CENTER || justification == JUSTIFY_RIGHT)) {
     // Measures by calling itself left-justified with draw off, which cannot recurse again. With
     // width 200 and w 80, centring adds 60 to x and right justification adds 120.
@@ -171,29 +241,31 @@
     }
     // A code cut off by the end of the range ends the text.
     if (i > end - kCodeLength) break;
-    const std::wstring code = text.substr(static_cast<std::size_t>(i + 1), kCodeDigits);
-    std::uint32_t rgb = 0;
-    // Another code that begins with a small o leaves rgb at 0, which is black.
-    if (code[0] == L'o') {
-      if (code == L"oldclr") rgb = static_cast<std::uint32_t>(oldColor);
-    } else {
-      // Each digit shifts the earlier ones up four bits: "FF8000" gives 255, 128, 0.
-      for (wchar_t digit : code) rgb = rgb << 4 | static_cast<std::uint32_t>(hexDigit(digit));
-    }
+    const TextCode code =
+        readCode(text.substr(static_cast<std::size_t>(i + 1), kCodeDigits), oldColor);
     if (draw) {
-      // The segment has to go out before SetColor, since it precedes the code. The code replaces
-      // red, green and blue and keeps the current alpha.
+      // The segment has to go out before SetColor, since it precedes the code.
       DrawStringPlain(segment, x + d, y);
-      SetColor(Color(static_cast<std::int32_t>(rgb >> 16 & 0xFF),
-                     static_cast<std::int32_t>(rgb >> 8 & 0xFF),
-                     static_cast<std::int32_t>(rgb & 0xFF), mColor.mAlpha));
+      if (code.kind == TextCode::Kind::Opacity) {
+        // Always a share of the alpha at entry, so opacity codes in a row do not multiply.
+        SetColor(withAlpha(mColor, scaledAlpha(entryAlpha, code.value)));
+      } else {
+        // A colour replaces red, green and blue and keeps the current alpha, which an earlier
+        // opacity code may have set.
+        SetColor(rgbColor(code.value, mColor.mAlpha));
+      }
     }
     d += mFont->StringWidth(segment);
     segment.clear();
     // Skips the whole code; its eighth character is not checked.
     i += kCodeLength;
   }
-  if (draw) DrawStringPlain(segment, x + d, y);
+  if (draw) {
+    DrawStringPlain(segment, x + d, y);
+    // A reduced alpha left behind would be the entry alpha of the next call, and text drawn again
+    // and again would fade away.
+    if (mColor.mAlpha != entryAlpha) SetColor(withAlpha(mColor, entryAlpha));
+  }
   return d + mFont->StringWidth(segment);
 }
 
